resetState is what the engine calls after other code has touched OpenGL, but it does not bring everything back. The matrices stay as the other code left them unless the current one happens to have a pending change. The viewport, scissor box, clear colour, texture environment mode and materials are not sent again either, so the next frame can be drawn with someone else's settings.

After resetState, OpenGL should again hold the matrices of all three modes, plus whichever of those directly sent values the engine has set since the cache was last reset. Values it has not set should be left alone.

resetState exists for the moment after foreign code has used the same OpenGL context. The render layer's public header describes it as forgetting everything sent and sending the whole cache again. Today it clears `applied` on the array slots, raises `pointersDirty`, calls `invalidateCache` and then calls `flush`. That serves the state kept as a pair of requested and applied values, but two other kinds of state fall outside it.

The first kind is the matrices. `flushCurrentMatrix` looks only at the stack of the current mode and returns at once when `stack.dirty` is false. resetState does not raise that flag, so a matrix that was sent earlier counts as still valid, although the other code may have replaced it. The layer's idea of the matrix mode has the same weakness, because foreign code can leave OpenGL in `GL_PROJECTION` while `s.matrixMode` says `ModelView`.

The second kind is the state that goes straight to the driver. `setScissor`, `setClearColor`, `setTexEnvMode` and both `setMaterial` overloads pass their arguments on and keep nothing, so there is nothing to send again. `setViewport` does store its four numbers in the state block, but resetState does not use them.

Take a viewport set with `setViewport(0, 96, 1024, 576)`, after which other code calls glViewport with 0, 0, 256, 256. Under the present lines resetState makes no viewport call, so drawing stays squeezed into the 256 by 256 corner until something sets the viewport again. With the new lines resetState ends by calling `d.viewport` with 0, 96, 1024, 576, and the picture is back where the engine put it.

The matrices give a similar example. Suppose the mode is `ModelView`, all three stacks have been sent, and other code has loaded identity into the projection matrix. At present the model-view stack is clean, so `flushCurrentMatrix` sends nothing and the next draw uses an identity projection. In the new version resetState selects `GL_MODELVIEW`, `GL_PROJECTION` and `GL_TEXTURE` in turn, loads each stack's matrix, and finally selects `GL_MODELVIEW` again.

Simply setting `dirty` on every stack would be shorter, but it would not be enough. `flushCurrentMatrix` handles one mode, so a dirty projection stack would wait until projection became the current mode at a flush, and draws in model-view mode would go on with the wrong projection. That is why `resendMatrices` walks through all the modes itself. The choice between `loadIdentity` and `loadMatrixf` moves into `sendMatrix`, which `flushCurrentMatrix` also uses, so there is one place that loads a stack and lowers its flag.

The texture matrix needs some care, because a padded texture's scaling is loaded into the same OpenGL matrix as the texture stack. `resendMatrices` therefore raises `texMatrixDirty` when `texScaleActive` is true. As the matrices go before `flush`, the texture step of that flush probably then loads the scaling over the stack's matrix. If the engine changed the texture stack after choosing a scaled texture, the scaling wins after a reset. I accept that, since the scaling belongs to the texture in use. Without scaling, the stack's own matrix is what OpenGL gets.

For the directly sent values I need a record of what was last set. The natural home would be `State`, but that struct is declared in a header shared by the layer's other sources, and nothing outside this file needs these values. A small `ImmediateValues` struct in the anonymous namespace keeps the matter private. I leave the setters sending at once, as the public header groups them under state sent at once, so the record serves only resetState and does not suppress repeated calls.

Each value carries its own mark of having been set. Without such marks a reset before the first `setViewport` would send a viewport of zero width and height, because the array in `State` starts as zeros. The same would happen to the scissor box, and an unset clear colour or material would be overwritten with values nobody asked for. The texture environment mode uses `notYet` instead of a separate flag, since an index is never negative.

These marks must not survive into a new context. `resetCache` puts the cache back to its start values, and the context code calls it, so it also resets `immediate` to a fresh `ImmediateValues`. Otherwise a reset in a new context could send a scissor box that belonged to the old one. The viewport numbers live in the state block and `resetCache` probably leaves them there, which is why the record holds `viewportSet` even though it does not hold the numbers.

Materials have two overloads, and shininess is a single number. In the vector overload I copy only one float for `Shininess` and four for the other parameters, so a caller who passes a pointer to one shininess value is not read beyond it. In the scalar overload I record only `Shininess`, because OpenGL rejects a scalar for the colour parameters. Recording such a call would replace a good colour with a value that never took effect. Everything can then be resent through `materialfv`, which accepts shininess as well.

The order inside resetState matters for materials too. While GL_COLOR_MATERIAL is enabled, OpenGL ignores glMaterial for the parameters that follow the current colour. If foreign code left it enabled and the engine wants it off, materials sent before `flush` could be lost. I therefore call `resendImmediateValues` after `flush`, once the requested capabilities should be in place. The viewport, scissor box, clear colour and texture environment mode do not depend on that order, so they go in the same function.

What a caller notices is that resetState makes more driver calls: four `matrixMode` calls and three matrix loads from `resendMatrices`, plus one call for each recorded value. It remains an occasional operation, so that cost is fine. The setters still make the same driver calls with the same arguments. The comment at the top of the file says these values go straight to the driver, which stays true, but it should now also say that most of them are remembered for resetState.

A test with a recording driver should load a distinct matrix in each mode, draw, clear the record and call resetState. It should then expect all three matrices under the right modes and the original mode selected at the end. A second test should set the viewport, scissor box, clear colour, environment mode and materials, and expect the same values again after resetState. A third should call `resetCache` first and expect none of those direct calls from the reset. A scaled texture deserves its own case, checking that the scaling is the last matrix loaded in texture mode.

@@ -6,7 +6,8 @@
  * calls run it first. resetCache returns requests to start values and marks applied values as
  * never sent, while resetState makes every applied value differ so everything goes out again.
  * Viewport, clear, material, texture environment, scissor and query calls go straight to the
- * driver.
+ * driver; the viewport, clear colour, material, texture environment and scissor values are also
+ * remembered, so that resetState can send them again.
  */
 #include "render/RALState.h"
 
@@ -29,6 +30,25 @@
 // keep the inverted sets within range.
 constexpr unsigned capabilityMask = bit(capabilityCount) - 1;
 constexpr unsigned arrayMask = bit(clientArrayCount) - 1;
+
+constexpr int materialParamCount = indexOf(MaterialParam::Diffuse) + 1;
+
+// What was last sent straight to the driver, kept only so resetState can send it again. A value
+// the engine has not set since the last resetCache is left out of the resend.
+struct ImmediateValues {
+    // The viewport's numbers are in the State block; this only tells that they were sent.
+    bool viewportSet = false;
+    bool scissorSet = false;
+    int scissor[4] = {};
+    bool clearColorSet = false;
+    float clearColor[4] = {};
+    int texEnvMode = notYet;
+    bool materialSet[materialParamCount] = {};
+    // Shininess uses only the first of its four values.
+    float material[materialParamCount][4] = {};
+};
+
+ImmediateValues immediate;
 
 // Raises dirty only when the set really changes, so repeating an enable leaves the flag alone; a
 // flag already raised is never lowered here, only by the flush.
@@ -197,6 +217,50 @@
     if (s.requestedShade != s.appliedShade) {
         d.shadeModel(shadingModeTable[s.requestedShade]);
         s.appliedShade = s.requestedShade;
+    }
+}
+
+// Loads the stack's matrix into whichever mode OpenGL is in; the caller has selected it.
+void sendMatrix(MatrixStack& stack, const Driver& d)
+{
+    stack.dirty = false;
+    if (stack.identity)
+        d.loadIdentity();
+    else
+        d.loadMatrixf(stack.current);
+}
+
+// Sends the matrices of all modes, changed or not, and then selects the recorded mode again.
+void resendMatrices(State& s, const Driver& d)
+{
+    for (int i = 0; i < matrixModeCount; ++i) {
+        d.matrixMode(matrixModeTable[i]);
+        sendMatrix(s.matrices[i], d);
+    }
+    d.matrixMode(matrixModeTable[indexOf(s.matrixMode)]);
+    // The texture scaling shares OpenGL's texture matrix with the stack just sent, so the next
+    // flush has to load it again.
+    if (s.texScaleActive)
+        s.texMatrixDirty = true;
+}
+
+void resendImmediateValues(const State& s, const Driver& d)
+{
+    if (immediate.viewportSet)
+        d.viewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+    if (immediate.scissorSet) {
+        const int* box = immediate.scissor;
+        d.scissor(box[0], box[1], box[2], box[3]);
+    }
+    if (immediate.clearColorSet) {
+        const float* color = immediate.clearColor;
+        d.clearColor(color[0], color[1], color[2], color[3]);
+    }
+    if (immediate.texEnvMode != notYet)
+        d.texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(texEnvModeTable[immediate.texEnvMode]));
+    for (int i = 0; i < materialParamCount; ++i) {
+        if (immediate.materialSet[i])
+            d.materialfv(GL_FRONT_AND_BACK, materialParamTable[i], immediate.material[i]);
     }
 }
 
@@ -263,6 +327,8 @@
     setIdentity(s.texMatrix);
     // All bits on lets clear pass every buffer it is asked for.
     s.clearMask = ~0u;
+    // Values sent to an earlier context must not be resent to a new one.
+    immediate = ImmediateValues();
 }
 
 void flushCurrentMatrix()
@@ -272,11 +338,7 @@
     MatrixStack& stack = state().matrices[indexOf(state().matrixMode)];
     if (!stack.dirty)
         return;
-    stack.dirty = false;
-    if (stack.identity)
-        driver().loadIdentity();
-    else
-        driver().loadMatrixf(stack.current);
+    sendMatrix(stack, driver());
 }
 
 void flush()
@@ -370,16 +432,26 @@
 
 void setTexEnvMode(TexEnvMode mode)
 {
+    immediate.texEnvMode = indexOf(mode);
     driver().texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(texEnvModeTable[indexOf(mode)]));
 }
 
 void setMaterial(MaterialParam param, const float values[4])
 {
+    // Like OpenGL, read a single value for the shininess and four for the colours.
+    float* kept = immediate.material[indexOf(param)];
+    std::memcpy(kept, values, param == MaterialParam::Shininess ? sizeof(float) : 4 * sizeof(float));
+    immediate.materialSet[indexOf(param)] = true;
     driver().materialfv(GL_FRONT_AND_BACK, materialParamTable[indexOf(param)], values);
 }
 
 void setMaterial(MaterialParam param, float value)
 {
+    // OpenGL rejects a single number for the colours, so only the shininess is remembered.
+    if (param == MaterialParam::Shininess) {
+        immediate.material[indexOf(param)][0] = value;
+        immediate.materialSet[indexOf(param)] = true;
+    }
     driver().materialf(GL_FRONT_AND_BACK, materialParamTable[indexOf(param)], value);
 }
 
@@ -391,11 +463,15 @@
     viewport[1] = y;
     viewport[2] = width;
     viewport[3] = height;
+    immediate.viewportSet = true;
     driver().viewport(x, y, width, height);
 }
 
 void setClearColor(float r, float g, float b, float a)
 {
+    const float rgba[4] = {r, g, b, a};
+    std::memcpy(immediate.clearColor, rgba, sizeof rgba);
+    immediate.clearColorSet = true;
     driver().clearColor(r, g, b, a);
 }
 
@@ -423,6 +499,9 @@
 
 void setScissor(int x, int y, int width, int height)
 {
+    const int box[4] = {x, y, width, height};
+    std::memcpy(immediate.scissor, box, sizeof box);
+    immediate.scissorSet = true;
     driver().scissor(x, y, width, height);
 }
 
@@ -435,7 +514,13 @@
         slot.applied = nullptr;
     s.pointersDirty = true;
     invalidateCache();
+    const Driver& d = driver();
+    // Before the flush, so that its texture matrix step can load an active scaling afterwards.
+    resendMatrices(s, d);
     flush();
+    // After the flush, because OpenGL ignores some material values while ColorMaterial is on, and
+    // other code may have left it on.
+    resendImmediateValues(s, d);
 }
 
 unsigned getError()
